The description of the expense grid's columns is spread over the file. The selected expressions and the sort keys are two separate lists that must agree entry by entry. The date columns are known as positions 1 and 2, and the fields collected for a deletion as positions 1 to 7. Only comments guard this, so a column changed in one place can silently sort or display wrongly. Describe each column once and let these parts follow from that description. A layout that contradicts the fixed ID and rowid positions should fail to compile. The SQL, captions, widths, date display and collected values must stay as they are.

The grid has nine shown columns, and the code describes them several times. `ExpenseColumns` gives the selected expression, the two captions and the width. `SortKeys` gives the ORDER BY key of the same nine columns in a second list. `ExpenseGridModel::data` tests for columns 1 and 2 to decide what is formatted as a date, and `shownRow` loops from 1 up to `kExpenseIdColumn` to collect the stored fields. All four depend on one order, and only comments say so.

The weak point is the pair of lists. The comment in `SortKeys` says that entry i has to match entry i of `ExpenseColumns`, because a sort column indexes both. Nothing checks this. If someone places a new column at index 3 of `ExpenseColumns` and forgets the other list, the column אסמכתא moves to index 4, while `SortKeys().at(4)` is still the key for באמצעות. The statement stays valid SQL and the grid fills, but it is ordered by the wrong column.

The date test fails in the same quiet way. If a column goes in before תאריך_פרעון, the two dates move to positions 2 and 3, and `data` then looks at positions 1 and 2. The payment date would appear in its stored form, and no error would point to the cause. The problem today is therefore not a wrong result but a layout that is easy to break without noticing.

I want one table, `kColumns`, with one entry per column: the field of TBhothahot, what kind of value it holds, the two captions and the width. The kind is what makes the table sufficient, because every difference between the present lists follows from it. A text sorts with `COLLATE HEBREW`, a date is reformatted for display, and the bank flag is selected as a word built in SQL. The amount and the row number are used as they are.

The two SQL forms then come from small functions. `ValueSql` gives the bare expression, which is the field itself, or the `iif` text for a yes/no column. `SelectSql` adds the result name for the yes/no column, and `SortKey` adds the collation for a text column. The bank expression is currently written out twice, once with `AS בנק1` and once without. After the change it is written once, and the name is built from the field plus the digit 1, which gives the same `בנק1`.

A smaller option is to add a sort key member to `ExpenseColumn` and drop `SortKeys`. I reject it because that struct belongs to the header, which is shared with the page, and because it would leave the date positions and the bounds of the loop in `shownRow` as they are. Another option is a runtime check that the two lists have equal length. That check would miss two entries swapped in one list, which is just as damaging as a missing one.

`ExpenseColumns` has to keep its signature and contents, since `expensespage.cpp` takes the number of headers from it, iterates over it and uses `.expression` of its entries as column names. I therefore keep the function and fill its static vector from `kColumns` on the first call. The expressions, captions and widths it returns are the same nine sets in the same order, so that page needs no change.

The present comment there also states a rule: entries 1 to 7 must stay plain field names, because they serve as field names when a row outside the grid is loaded for deletion. This is a real constraint on the order and I want the compiler to hold it. `PlainFieldsFrom1` walks the entries from 1 up to `kExpenseIdColumn`, and a `static_assert` rejects the table if one of them is not selected as its own stored field.

Two more assertions tie the table to the header's constants. The number of entries has to equal `kExpenseRowidColumn`, which is 9, because the rowid follows the shown columns. The entry at `kExpenseIdColumn`, which is 8, has to be the row number. To make this possible the table is `constexpr`, so its texts are `const char*` in UTF-8 and are converted with `QString::fromUtf8`. The declarations in `db/schema.h` store their names the same way, so the form is not new to the program.

Two examples show that the statement does not change. For sort column 5 descending, the present code takes `SortKeys().at(5)`, which is סכום, and the ordering ends in `ORDER BY סכום DESC, ID`. Under the new code, `kColumns[5]` is the amount entry, `SortKey` returns its field with nothing appended, and the text is identical. For sort column 6 ascending, both give `ORDER BY תיאור COLLATE HEBREW, ID`.

Sort column 0 is the case to watch, because its SQL is now assembled. The present key is `iif(coalesce(בנק, 0) <> 0, 'כן', 'לא')`. The new one fills `%1` in the same text with בנק, so the key is the same character for character. It still orders by the shown words, so the yes rows come first in ascending order, and I keep the comment that says so.

In `data`, the column number comes from a model index and may be the hidden rowid column 9, or -1 for an invalid index. The present comparison with 1 and 2 is harmless for both, but indexing an array would not be. `IsDateColumn` therefore checks the range from 0 up to `kExpenseRowidColumn` before it reads the table. The date entries sit at 1 and 2, so a payment date stored as `2024-03-05` still appears as `05/03/2024`, and a value that `DateOf` does not read as a date falls through as before.

In `shownRow`, the loop goes over all nine columns and takes those whose kind is a stored field. This leaves out the bank column, whose grid value is a made word, and the ID, which already goes into `NewShownRow`. What remains is columns 1 to 7 in the same order, so `loaded` receives the same pairs. I keep `r.fieldName(i)` as the name source, so a record without fields behaves as it does today. Collecting the bank word under the name בנק would be wrong, because a later comparison would set the word against the stored flag.

A test should pin the output rather than the table. I would compare the full `sql` of `ExpenseGridQuery` for each sort column from 0 to 8 in both directions with the literal text, and check the nine `expression` values of `ExpenseColumns`. On a filled model, the two date columns should read in day-first form, and `shownRow` should carry exactly seven loaded fields without the bank column. The position rules need no test of their own, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of period, kinds and sort into one SELECT on TBhothahot, runs it in a grid model
  * and deletes a single row after asking. The choice can also travel as text and be read back, so
- * another user of it can rebuild the same statement. Column positions tie the parts together: the
- * column list, the sort keys, the date formatting and shownRow all rely on the same order, with
- * the rowid after the shown columns. DeleteExpense works on a ShownRow, which shownRow fills from
+ * another user of it can rebuild the same statement. One table, kColumns, describes each shown
+ * column: the column list, the sort keys, the date formatting and shownRow are all taken from it,
+ * and the rowid comes after the shown columns. DeleteExpense works on a ShownRow, which shownRow
+ * fills from
  * the values the model holds.
  */
 #include "finance/expensegrid.h"
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace tovel::finance {
 namespace {
 
@@ -26,44 +29,92 @@
                                 QStringLiteral("עולה_יורד_הוצאות"), kExpenseIdColumn,
                                 kExpenseIdColumn};
 
-// The sort key of each column: the selected expression without its name;
-// texts sort in Hebrew order.
-const QStringList& SortKeys() {
-    // Entry i has to match entry i of ExpenseColumns, since a sort column indexes both. The bank
-    // key sorts the shown words, so in ascending order the yes rows come before the no rows.
-    static const QStringList k = {
-        QStringLiteral("iif(coalesce(בנק, 0) <> 0, 'כן', 'לא')"),
-        QStringLiteral("תאריך_פרעון"),
-        QStringLiteral("תאריך_תשלום"),
-        QStringLiteral("אסמכתא COLLATE HEBREW"),
-        QStringLiteral("באמצעות COLLATE HEBREW"),
-        QStringLiteral("סכום"),
-        QStringLiteral("תיאור COLLATE HEBREW"),
-        QStringLiteral("typ COLLATE HEBREW"),
-        QStringLiteral("ID"),
-    };
-    return k;
+// What a column's field holds. The kind decides how the column is selected, sorted and shown.
+enum class ColumnKind {
+    YesNo,     // a flag, selected as the word for yes or no
+    Date,      // shown as dd/MM/yyyy
+    Text,      // sorts in Hebrew order
+    Amount,    // sorts by its value
+    RowNumber, // the row's ID
+};
+
+struct GridColumn {
+    const char* field; // of TBhothahot, UTF-8
+    ColumnKind kind;
+    const char* caption; // English
+    const char* hebrew;  // UTF-8
+    int width;           // twips
+    QString Field() const { return QString::fromUtf8(field); }
+};
+
+// The shown columns in grid order, the only place that describes them.
+constexpr GridColumn kColumns[] = {
+    {"בנק", ColumnKind::YesNo, "Bank", "בנק", 550},
+    {"תאריך_פרעון", ColumnKind::Date, "check Date", "תאריך פרעון", 1100},
+    {"תאריך_תשלום", ColumnKind::Date, "payment Date", "תאריך תשלום", 1100},
+    {"אסמכתא", ColumnKind::Text, "Reference", "אסמכתא", 900},
+    {"באמצעות", ColumnKind::Text, "Using", "באמצעות", 950},
+    {"סכום", ColumnKind::Amount, "Sum", "סכום", 1100},
+    {"תיאור", ColumnKind::Text, "Item", "תיאור", 1500},
+    {"typ", ColumnKind::Text, "Typ", "סוג", 1500},
+    {"ID", ColumnKind::RowNumber, "ID", "מס", 550},
+};
+
+// True when the grid holds the field's stored value, to be compared before a deletion. A yes/no
+// column holds a made word, and the ID is kept as the row's number.
+constexpr bool IsStoredField(ColumnKind kind) {
+    return kind != ColumnKind::YesNo && kind != ColumnKind::RowNumber;
+}
+
+// Besides going into the SELECT, the expressions between the bank column and the ID serve as
+// field names when a row outside the grid is loaded for deletion.
+constexpr bool PlainFieldsFrom1() {
+    for (int i = 1; i < kExpenseIdColumn; ++i)
+        if (!IsStoredField(kColumns[i].kind)) return false;
+    return true;
+}
+
+static_assert(std::size(kColumns) == kExpenseRowidColumn, "the rowid follows the shown columns");
+static_assert(kColumns[kExpenseIdColumn].kind == ColumnKind::RowNumber, "the ID column moved");
+static_assert(PlainFieldsFrom1(), "the columns before the ID must be plain fields");
+
+// Any column number may be asked about, the hidden rowid column's too.
+bool IsDateColumn(int column) {
+    return column >= 0 && column < kExpenseRowidColumn &&
+           kColumns[column].kind == ColumnKind::Date;
+}
+
+// The value a column selects, without a name.
+QString ValueSql(const GridColumn& c) {
+    if (c.kind == ColumnKind::YesNo)
+        return QStringLiteral("iif(coalesce(%1, 0) <> 0, 'כן', 'לא')").arg(c.Field());
+    return c.Field();
+}
+
+// The column as it stands in the SELECT; a made value is named after its field, with a 1.
+QString SelectSql(const GridColumn& c) {
+    if (c.kind == ColumnKind::YesNo)
+        return ValueSql(c) + QStringLiteral(" AS ") + c.Field() + QStringLiteral("1");
+    return ValueSql(c);
+}
+
+// The column's sort key. The bank key sorts the shown words, so in ascending order the yes rows
+// come before the no rows.
+QString SortKey(const GridColumn& c) {
+    if (c.kind == ColumnKind::Text) return ValueSql(c) + QStringLiteral(" COLLATE HEBREW");
+    return ValueSql(c);
 }
 
 } // namespace
 
 const QVector<ExpenseColumn>& ExpenseColumns() {
-    // Entries 1 to 7 must stay plain field names: besides going into the SELECT, they serve as
-    // field names when a row outside the grid is loaded for deletion.
-    static const QVector<ExpenseColumn> c = {
-        {QStringLiteral("iif(coalesce(בנק, 0) <> 0, 'כן', 'לא') AS בנק1"), QStringLiteral("Bank"),
-         QStringLiteral("בנק"), 550},
-        {QStringLiteral("תאריך_פרעון"), QStringLiteral("check Date"), QStringLiteral("תאריך פרעון"),
-         1100},
-        {QStringLiteral("תאריך_תשלום"), QStringLiteral("payment Date"),
-         QStringLiteral("תאריך תשלום"), 1100},
-        {QStringLiteral("אסמכתא"), QStringLiteral("Reference"), QStringLiteral("אסמכתא"), 900},
-        {QStringLiteral("באמצעות"), QStringLiteral("Using"), QStringLiteral("באמצעות"), 950},
-        {QStringLiteral("סכום"), QStringLiteral("Sum"), QStringLiteral("סכום"), 1100},
-        {QStringLiteral("תיאור"), QStringLiteral("Item"), QStringLiteral("תיאור"), 1500},
-        {QStringLiteral("typ"), QStringLiteral("Typ"), QStringLiteral("סוג"), 1500},
-        {QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("מס"), 550},
-    };
+    static const QVector<ExpenseColumn> c = [] {
+        QVector<ExpenseColumn> columns;
+        for (const GridColumn& g : kColumns)
+            columns.append(ExpenseColumn{SelectSql(g), QString::fromUtf8(g.caption),
+                                         QString::fromUtf8(g.hebrew), g.width});
+        return columns;
+    }();
     return c;
 }
 
@@ -96,7 +147,7 @@
     // between runs.
     q.sql = QStringLiteral("SELECT ") + select.join(u',') +
             QStringLiteral(" FROM TBhothahot WHERE ") + where + QStringLiteral(" ORDER BY ") +
-            SortKeys().at(s) + (choice.descending ? QStringLiteral(" DESC") : QString()) +
+            SortKey(kColumns[s]) + (choice.descending ? QStringLiteral(" DESC") : QString()) +
             QStringLiteral(", ID");
     return q;
 }
@@ -146,9 +197,9 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (alignRight ? Qt::AlignRight : Qt::AlignLeft));
     QVariant v = ShownQueryModel::data(index, role);
-    // Columns 1 and 2 are the two dates. A value that DateOf does not read as a date, such as an
-    // empty one, is shown as the base model gives it, and other roles are left alone.
-    if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 2)) {
+    // In a date column, a value that DateOf does not read as a date, such as an empty one, is
+    // shown as the base model gives it, and other roles are left alone.
+    if (role == Qt::DisplayRole && IsDateColumn(index.column())) {
         if (const auto d = DateOf(v)) return d->date().toString(QStringLiteral("dd/MM/yyyy"));
     }
     return v;
@@ -168,8 +219,8 @@
     shown.rowid = r.value(kExpenseRowidColumn).toLongLong();
     // The stored fields the grid shows (the bank column shows a text made
     // from its field, so the field itself is read with the identity).
-    for (int i = 1; i < kExpenseIdColumn; ++i)
-        shown.loaded.append({r.fieldName(i), r.value(i)});
+    for (int i = 0; i < kExpenseRowidColumn; ++i)
+        if (IsStoredField(kColumns[i].kind)) shown.loaded.append({r.fieldName(i), r.value(i)});
     return shown;
 }
 
